The test codec's answers to format tag queries are wrong in two cases. A query by index past the last tag succeeds when the caller's structure still holds a known tag from an earlier query, so a loop that asks until it is refused never ends. A query for the largest format size is refused when the tag is WAVE_FORMAT_UNKNOWN, although that means any tag. Index queries should go by the index alone, and a largest-size query without a tag should succeed. A refused query should leave the caller's details unchanged.

describeTag answers every query through the same search. For a query by index it first turns an index below 2 into a tag, and then, whatever kind of query it was, it looks up details.dwFormatTag in formatTags. The position found becomes dwFormatTagIndex, and the return value depends only on whether the search found something. The kind of query therefore matters only when the index is already valid.

The first fault follows from that. When the index is 2 or more, the guard is false and dwFormatTag keeps whatever the caller left there, yet the search still uses it. The comment promises that such an index yields ACMERR_NOTPOSSIBLE, but that holds only if the leftover tag happens to be unknown. Suppose a caller reuses one structure and has just asked for index 1, so dwFormatTag holds the second entry of formatTags. If it now asks for index 2, the search finds that entry again, sets dwFormatTagIndex back to 1 and returns MMSYSERR_NOERROR. A loop that increments the returned index and stops at the first refusal asks for index 2 again and again.

The second fault concerns ACM_FORMATTAGDETAILSF_LARGESTSIZE. In the ACM interface this query may carry a specific tag, or WAVE_FORMAT_UNKNOWN to mean any tag of the driver. The present code treats the latter as an ordinary tag with the value 0. Since formatTags probably holds only PCM and the driver's own tag, the search fails and the query returns ACMERR_NOTPOSSIBLE, although the driver knows the size it should report.

I want to separate two questions: which index a query means, and what to say about the tag at that index. queriedIndex answers the first by switching on the query kind. An index query returns the caller's index and never looks at the tag. A largest-size query with WAVE_FORMAT_UNKNOWN returns 0, and one with a specific tag falls through to the search that tag queries use. describeTag then does a single bounds check before it fills in anything.

A smaller fix would be to return early when an index query has an index of 2 or more. That would cure the endless loop, but the largest-size query would need another special case in front of the search, and the details would still be written before a failed search is reported. Index 0 is a sufficient answer for the largest size because describeTag reports sizeof(WAVEFORMATEX), which is 18 bytes, for whichever tag it describes. If the tags ever differ in size, that choice has to be revisited, so a comment states the reason.

With the new code, index 2 with the second tag left over gives an index of 2, which is not below std::size(formatTags), so the result is ACMERR_NOTPOSSIBLE. The structure keeps both its index of 2 and its leftover tag. A largest-size query with WAVE_FORMAT_UNKNOWN gives index 0, so the caller gets the first tag, a cbFormatSize of 18 and MMSYSERR_NOERROR. Queries for index 0 or 1, and queries for a known tag, get the same answers as before. An unknown nonzero tag is still refused, but dwFormatTagIndex, cbFormatSize and fdwSupport are no longer overwritten on the way.

The bounds check takes its limit from the array, so the number of tags that describeDriver announces should come from there too. Otherwise a third tag would be accepted by one function and not announced by the other. The value of cFormatTags is still 2. std::size is declared in the iterator header, which I include directly.

A test should call acmFormatTagDetailsW on the opened driver with a largest-size query and WAVE_FORMAT_UNKNOWN, and expect success with 18 bytes. It should also reuse one structure for indices 0, 1 and 2 and expect the last query to be refused. The ACM may compare the index with cFormatTags before the driver is asked, which still has to be checked; in that case the second test would pass without exercising the driver's own check.

@@ -9,6 +9,7 @@
 #include "support/test_acm_driver.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "support/avi_builder.h"
@@ -65,21 +66,38 @@
 LRESULT describeDriver(ACMDRIVERDETAILSW& details) {
   details.fccType = ACMDRIVERDETAILS_FCCTYPE_AUDIOCODEC;
   details.fdwSupport = ACMDRIVERDETAILS_SUPPORTF_CODEC;
-  details.cFormatTags = 2;
-  return MMSYSERR_NOERROR;
+  details.cFormatTags = static_cast<DWORD>(std::size(formatTags));
+  return MMSYSERR_NOERROR;
+}
+
+/// The index in formatTags that a query means; it lies beyond the end when the driver has no such tag.
+DWORD queriedIndex(const ACMFORMATTAGDETAILSW& details, DWORD flags) {
+  switch (flags & ACM_FORMATTAGDETAILSF_QUERYMASK) {
+    case ACM_FORMATTAGDETAILSF_INDEX:
+      // The tag may be left over from an earlier query and does not count.
+      return details.dwFormatTagIndex;
+    case ACM_FORMATTAGDETAILSF_LARGESTSIZE:
+      // Without a tag, the first one will do, because the formats of all tags have the same size.
+      if (details.dwFormatTag == WAVE_FORMAT_UNKNOWN) {
+        return 0;
+      }
+      [[fallthrough]];
+    default:
+      return static_cast<DWORD>(std::ranges::find(formatTags, details.dwFormatTag) - formatTags);
+  }
 }
 
 LRESULT describeTag(ACMFORMATTAGDETAILSW& details, DWORD flags) {
-  // A query by index first turns index 0 or 1 into a tag; every query then finds the index from
-  // the tag, so an unknown tag or an index of 2 or more yields index 2 and ACMERR_NOTPOSSIBLE.
-  if ((flags & ACM_FORMATTAGDETAILSF_QUERYMASK) == ACM_FORMATTAGDETAILSF_INDEX && details.dwFormatTagIndex < 2) {
-    details.dwFormatTag = formatTags[details.dwFormatTagIndex];
-  }
-  const auto* const tag = std::ranges::find(formatTags, details.dwFormatTag);
-  details.dwFormatTagIndex = static_cast<DWORD>(tag - formatTags);
+  const DWORD index = queriedIndex(details, flags);
+  // A refused query leaves the details as they are.
+  if (index >= std::size(formatTags)) {
+    return ACMERR_NOTPOSSIBLE;
+  }
+  details.dwFormatTagIndex = index;
+  details.dwFormatTag = formatTags[index];
   details.cbFormatSize = sizeof(WAVEFORMATEX);
   details.fdwSupport = ACMDRIVERDETAILS_SUPPORTF_CODEC;
-  return tag != std::end(formatTags) ? MMSYSERR_NOERROR : ACMERR_NOTPOSSIBLE;
+  return MMSYSERR_NOERROR;
 }
 
 LRESULT suggest(const FormatSuggest& request) {
